The status light ignores the device pixel ratio of its glyph. A glyph drawn at twice the resolution for high-density screens therefore makes the light twice as wide and twice as high as intended, instead of the same size with finer detail. Such a glyph should give a light whose size is one half of the glyph in device-independent pixels, rounded up to whole pixels. On a screen with a lower ratio than the glyph, the picture should be scaled down smoothly. Glyphs with a ratio of 1, and lights without a glyph, must keep their present size and look.

SetGlyph fixes the widget to glyph_.width() / 2 by glyph_.height(), and sizeHint repeats the same expression. Both values are counts of image pixels, while setFixedSize and sizeHint work in device-independent pixels. The two units agree only when the image has a device pixel ratio of 1. QImage carries its own ratio, and neither of these functions reads it.

Take a glyph of 52 by 26 pixels with a ratio of 2, which is meant to be a sharper form of a 26 by 13 glyph. Today the light becomes 26 by 26, because 52 / 2 is 26 and the height is taken as it stands. It should be 13 by 13. On a screen with a ratio of 2, the present light covers 52 by 52 physical pixels and stretches a half that has just 26 by 26, so the extra resolution makes the light larger and no sharper.

The painting follows the same mistake. paintEvent draws the chosen half into rect(), so the picture takes whatever size the widget was given. If I corrected the size alone, rect() would mostly give the right area, but two cases would still be poor: a half whose size does not divide evenly by its ratio, and a glyph that is finer than the screen. The size and the drawing therefore have to change together.

For the size I want one rule in one place. LightSize takes the glyph and returns 13 by 13 for a null image, or otherwise the half converted from the glyph's ratio to a ratio of 1. SetGlyph and sizeHint both call it, so they cannot drift apart. The halving still happens in image pixels and before the conversion, which matches how GlyphHalf cuts the image, since QImage::copy also counts in image pixels.

The conversion can leave a fraction. A glyph of 54 by 26 pixels with a ratio of 2 has halves 27 pixels wide, which is 13.5 device-independent pixels. Rounding down would cut off part of the picture, so I round up and the light becomes 14 by 13. Plain rounding up has a trap of its own: a division by a fractional ratio can land a hair above a whole number and add a pixel that nobody wants. Taking 0.01 off before qCeil avoids that, and a hundredth of a pixel is too little to see.

With a ratio of 1 the conversion has to be exact. A glyph of 27 by 13 gives a half of 13 by 13, and qCeil(13 - 0.01) is 13 again, so the light keeps the size it has now. The application windows that use this light set its colours and its lit state, and the unit test is where glyphs are passed in, so those uses should see no difference.

For the drawing I compute the target rectangle from the half itself, as its pixel count divided by its ratio, and I no longer use rect(). On a screen whose ratio equals the glyph's, each image pixel then meets one physical pixel. For the half of 27 pixels at ratio 2 the target is 13.5 wide inside a light 14 wide, so the background shows in the last physical column and the picture is not stretched. For a glyph with ratio 1 the target is the same rectangle as rect(), because the widget is fixed to exactly that size.

The other case is a glyph finer than the screen, for example the ratio of 2 on an ordinary screen with a ratio of 1. The half of 26 by 26 pixels must then fill 13 by 13 physical pixels. Without smoothing, QPainter picks single source pixels, and a line one pixel thick can vanish. The SmoothPixmapTransform render hint is the obvious cheap remedy, but it interpolates between neighbouring pixels only, so at a ratio of 3 or more it can still skip some. QImage::scaled with Qt::SmoothTransformation is the better fit for a reduction, so I scale the half to the screen's resolution first and draw the result at the screen's ratio.

I apply this reduction only when the glyph's ratio is greater than the screen's. A glyph with ratio 1 on a screen with ratio 2 is enlarged, and it goes through the same unsmoothed drawing as today. That keeps its look, which matters because small pixel pictures are often meant to have hard edges.

The order of the steps matters for the transparent colour. GlyphHalf compares pixels exactly with the corner colour, so it has to run on the full-resolution image, before any blending. It already does, because SetGlyph prepares the halves and the reduction happens later, in paintEvent. Cleared pixels are fully transparent by then, so they should soften the edge of the picture without bleeding the key colour into it.

Reducing during painting means the work is repeated on each repaint. I considered keeping the reduced halves beside litImage_ and unlitImage_, but they would depend on the screen and would have to be rebuilt whenever the window moves to a screen with another ratio. Reading devicePixelRatioF() at paint time always gives the current value. The images are tiny and a light repaints rarely, so I accept the cost.

A test should set a 52 by 26 glyph with a ratio of 2 and expect 13 by 13 from both size() and sizeHint(). It should also check that the lit and unlit halves show their own colours, and that SetGlyph(QImage()) returns the light to 13 by 13. A 54 by 26 glyph at the same ratio pins down the rounding at 14 by 13. A half with alternating one-pixel columns, painted at a screen ratio of 1, should give blended colours and not just one of the two. The same checks with a ratio of 1 guard the present behaviour.

@@ -1,21 +1,48 @@
 /*
  * Paints a small status light either as a bevelled square filled with the lit or unlit colour, or
  * as one prepared half of a glyph image. SetGlyph splits the glyph once into two ARGB halves,
- * clears their transparent-coloured pixels and fixes the widget size to one half, so paintEvent
- * only has to pick a half by lit_. Every setter returns early when the value is unchanged. The
+ * clears their transparent-coloured pixels and fixes the widget size to one half, converted to
+ * device-independent pixels by the glyph's device pixel ratio. paintEvent picks a half by lit_ and
+ * scales it down first when the glyph has a higher ratio than the screen.
+ * Every setter returns early when the value is unchanged. The
  * colour setters repaint only when no glyph is set and the changed colour is the one on show.
  */
 #include "SerStatusLight.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int DefaultSize = 13;
 
+// Converts a length in pixels from one device pixel ratio to another. It is rounded up so that the
+// picture is not cut off; the small deduction keeps a floating-point error just above a whole
+// number from adding a pixel.
+int ConvertLength(int pixels, qreal fromRatio, qreal toRatio)
+{
+    return qCeil(pixels * toRatio / fromRatio - 0.01);
+}
+
+QSize ConvertSize(const QSize &pixels, qreal fromRatio, qreal toRatio)
+{
+    return QSize(ConvertLength(pixels.width(), fromRatio, toRatio),
+                 ConvertLength(pixels.height(), fromRatio, toRatio));
+}
+
+// The size of the light in device-independent pixels: one half of the glyph, or the default square.
+QSize LightSize(const QImage &glyph)
+{
+    if (glyph.isNull())
+        return QSize(DefaultSize, DefaultSize);
+    const QSize half(glyph.width() / 2, glyph.height());
+    return ConvertSize(half, glyph.devicePixelRatio(), 1.0);
+}
+
 // One half of the glyph, with every pixel of the transparent colour made fully transparent.
 QImage GlyphHalf(const QImage &glyph, int left, QRgb transparent)
 {
+    // All lengths here are image pixels, whatever the glyph's device pixel ratio is.
     // The half is glyph.width() / 2 wide, so an odd-width glyph loses its last column: at width 27
     // the halves are columns 0–12 and 13–25, and column 26 is dropped. Converting to ARGB32 gives
     // 32-bit pixels, so each scan line can be read as QRgb values.
@@ -27,6 +54,21 @@
                 line[x] = 0;
     }
     return half;
+}
+
+// Draws a half at the top left, in the size that its device pixel ratio gives it.
+void DrawHalf(QPainter &painter, const QImage &half, qreal glyphRatio, qreal screenRatio)
+{
+    QImage shown = half;
+    qreal ratio = glyphRatio;
+    if (glyphRatio > screenRatio) {
+        // The half has more pixels than the screen can show. Scaling it smoothly keeps thin lines
+        // that the painter would skip when it picks single pixels.
+        shown = half.scaled(ConvertSize(half.size(), glyphRatio, screenRatio),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ratio = screenRatio;
+    }
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown.size()) / ratio), shown);
 }
 
 } // namespace
@@ -45,11 +87,10 @@
         const QRgb transparent = glyph_.pixel(0, 0) | 0xFF000000u;
         litImage_ = GlyphHalf(glyph_, 0, transparent);
         unlitImage_ = GlyphHalf(glyph_, glyph_.width() / 2, transparent);
-        setFixedSize(glyph_.width() / 2, glyph_.height());
     } else {
         litImage_ = unlitImage_ = QImage();
-        setFixedSize(DefaultSize, DefaultSize);
     }
+    setFixedSize(LightSize(glyph_));
     update();
 }
 
@@ -82,15 +123,15 @@
 
 QSize TSerCustomStatusLight::sizeHint() const
 {
-    return HasGlyph() ? QSize(glyph_.width() / 2, glyph_.height()) : QSize(DefaultSize, DefaultSize);
+    return LightSize(glyph_);
 }
 
 void TSerCustomStatusLight::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     if (HasGlyph()) {
-        // The widget's fixed size equals one half of the glyph, so rect() draws the half unscaled.
-        painter.drawImage(rect(), lit_ ? litImage_ : unlitImage_);
+        // The screen's ratio is read at each paint, because the window can move to another screen.
+        DrawHalf(painter, lit_ ? litImage_ : unlitImage_, glyph_.devicePixelRatio(), devicePixelRatioF());
         return;
     }
     // The bevel is white on the top and left edges and grey on the right and bottom. The grey
